An unknown command is refused with "Den Befehl '…' gibt es nicht." and no hint at what was probably meant. The command names spell umlauts out, so someone who types "löschen" or "räume" gets that refusal, as does anyone who drops a letter. When the name given is only a small slip away from an existing command, the message should also name that command. The refusal itself stays.

When `findCommand` returns null for a non-empty name, `parseCommandLine` throws a `UsageError` that only repeats the word the user typed. That is correct but not very helpful, because the likeliest mistakes are tiny. The table writes "loeschen" and "raeume" without umlauts, while a German speaker naturally types "löschen" and "räume". The parser already has every valid name at hand through `commands()`, so it can say which one is close.

I measure closeness with the usual edit distance, counting inserted, dropped and replaced bytes, and accept at most two. Comparing bytes is deliberate. In UTF-8, "ö" is two bytes, and "oe" is two bytes as well, so "löschen" is exactly two replacements away from "loeschen". An umlaut table would handle that case but not a plain typing slip such as "loeschn", which is one insertion away. A prefix match would be shorter to write, but it fails on "löschen" after the first letter. I also don't want to accept the near name silently: scripts should keep getting a refusal, and guessing a command that deletes something would be dangerous.

With the present lines, "löschen" gives "Den Befehl 'löschen' gibt es nicht." With the new lines it gives "Den Befehl 'löschen' gibt es nicht. Meinten Sie 'loeschen'?" An input like "xyz" is more than two edits from every command name, so its message stays exactly as it is today. The first sentence is unchanged in both cases, so anything that looks for it in the text still finds it. The exception type is the same too, so `Cli.cpp`, which calls `parseCommandLine`, needs no change.

A few edges need care. If two commands are equally near, the strict comparison keeps the earlier one in table order, which makes the result deterministic. A wrong capital counts as one replacement, so "Loeschen" also gets the hint, whereas a long name typed entirely in capitals is too far away and gets none. An empty command never reaches the search, because the condition already excludes it. The search runs only on the way to the exception, so a valid call pays nothing for it. The comment at the head of the file names the functions that read the command table, so the new reader belongs in that sentence.

A test should pin down the full message for "löschen", for a one-letter slip such as "loeschn", and for a word that resembles no command, where no question may follow the first sentence. It should also check that a near miss still throws `UsageError`, including when `--help` is given, since an unknown command is refused in that case as well.

@@ -2,8 +2,8 @@
  * Describes every command of the command-line program and turns the program's arguments into an
  * Invocation. makeCommands builds the table of CommandInfo entries, and withNoProjectCode adds
  * kNoProject to their exit codes. commands() keeps the result in one static vector, which
- * findCommand, takesValue, isFlag, parseCommandLine and both help texts read. parseCommandLine
- * first sorts the arguments into words and options using the options of all commands, because the
+ * findCommand, takesValue, isFlag, closestCommand, parseCommandLine and both help texts read.
+ * parseCommandLine first sorts the arguments into words and options using all options, because the
  * command is not yet known. Only then does it check each option and the argument count against the
  * named command. overallHelp and commandHelp build the German help texts from the same table, so
  * an entry added there reaches parsing and help alike.
@@ -451,6 +451,41 @@
     return false;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn a into b. In UTF-8 an umlaut has two
+// bytes, like its spelling with e, so "löschen" is two replacements away from "loeschen".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The command name at most two edits away from the given one, the nearest if there are several;
+/// empty when none is that near.
+std::string_view closestCommand(std::string_view given)
+{
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const CommandInfo& c : commands()) {
+        const std::size_t distance = editDistance(given, c.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 // Lists only the codes the command names, in the order of kExitCodes. Codes below 10 get one more
 // space, so the numbers end in the same column; for example, 3 gives "   3  " and 14 gives "  14
 // ".
@@ -574,8 +609,11 @@
     }
     // An unknown command is refused even with --help, before the option checks run.
     const CommandInfo* known = inv.command.empty() ? nullptr : findCommand(inv.command);
-    if (!inv.command.empty() && !known)
-        throw UsageError("Den Befehl '" + inv.command + "' gibt es nicht.");
+    if (!inv.command.empty() && !known) {
+        const std::string_view closest = closestCommand(inv.command);
+        throw UsageError("Den Befehl '" + inv.command + "' gibt es nicht." +
+                         (closest.empty() ? std::string() : " Meinten Sie '" + std::string(closest) + "'?"));
+    }
 
     // Options are checked in the order given, so the first wrong one is the one reported.
     for (const auto& [name, value] : given) {
